When the script fuzzer finds that a command matches no remaining script line, its failure text covers two different faults and omits the command. Have the failure quote the command legibly and say which fault occurred, so that a crash can be triaged from its output.

CheckCommands walks the recorded commands and moves next forward through lines until it finds an equal entry. When next reaches lines.size(), the Require call fails with one fixed text: "ran a command that is no trimmed line, or out of order". That text joins two faults with different causes. A command that equals no line suggests a trimming or splitting error, whereas a command that does equal a line, but not one at or after next, suggests wrong order or a repeated run. The text also leaves out the command, so whoever triages the crash has to replay the input under a debugger to learn it.

At the point of failure everything needed is at hand. A std::find over the whole of lines separates the two cases, and it runs only once the forward search has failed, so passing inputs pay nothing for it. I could give Require another parameter for the detail, but only this check needs one, and Require already takes a const char*, so I compose the text here and pass its c_str(). The condition for failing stays the same: next has reached lines.size().

The command comes from fuzzed bytes, so it can hold a zero byte, which would cut a C string short, or control codes that disturb a terminal. I therefore write bytes outside 32 to 126 as \x and two hex digits. A backslash is escaped in the same way, so a literal \x01 in a script cannot be mistaken for byte 1. The price is that Windows paths read less smoothly.

Take lines "make" and "copy" with the commands "copy" and then "make". Today the second command gives the joint text; afterwards it gives: ran "make", a trimmed line, but out of order or too often. If the only command is "mak" followed by a zero byte, the new text is: ran "mak\x00", which is no trimmed line. A test should pin down both wordings, a command repeated more often than its line occurs, and the escaping of a zero byte and a backslash.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -96,13 +97,36 @@
   std::vector<std::string> export_paths;
 };
 
+// `text` in quotes for a failure report; backslashes and bytes outside
+// printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
 void CheckCommands(const Recorded& recorded, const std::vector<std::string>& lines) {
   std::size_t next = 0;
   for (const std::string& command : recorded.commands) {
     while (next < lines.size() && lines[next] != command) {
       ++next;
     }
-    Require(next < lines.size(), "ran a command that is no trimmed line, or out of order");
+    if (next == lines.size()) {
+      const bool is_line = std::find(lines.begin(), lines.end(), command) != lines.end();
+      const std::string what =
+          "ran " + Quoted(command) +
+          (is_line ? ", a trimmed line, but out of order or too often" : ", which is no trimmed line");
+      Require(false, what.c_str());
+    }
     ++next;
   }
 }
